In `personOf`, the business address is built by looping over the addresses of four string members and dereferencing each one into a local that grows among the plain `setText` calls. That hides a simple rule: country, state, city and street, joined by single blanks, with empty parts skipped. Make the rule readable as one step like the neighbouring fields, with the stored address unchanged.

Most fields in this stretch of `personOf` are one `setText` call each: company, title, mobile, work phone. The address breaks that pattern. It declares an empty `std::u16string address`, then runs a range-for over a braced list of `const std::u16string*`, testing `part->empty()` and appending `*part`, and only then calls `setText(r.address, address)`. The pointers are there because a braced list of the strings themselves would copy all four. Taking addresses to avoid those copies is an old idiom, and it makes the reader think about pointers and null when the code is only about text.

`std::u16string_view` expresses the same thing directly: it refers to the characters without copying them, and a `std::u16string` converts to it implicitly. I therefore move the joining into a small function, `joinPresent`, in the anonymous namespace next to `withoutSemicolons`. It takes a `std::initializer_list<std::u16string_view>` and returns the joined string. The call then names the four members in order and nothing else. Changing only the loop variable to a view would remove the pointers, but it would leave the accumulator and the loop in the middle of the field list. A `std::vector` of strings would bring back the copies that the pointers avoid.

The result has to stay exactly the same, because this text goes into the record. With country "Korea", an empty state, city "Seoul" and street "1 Main Street", the present loop skips the state and produces "Korea Seoul 1 Main Street". `joinPresent` makes the same two tests in the same order, so it returns the same text. With only the city "Seoul" present, both give "Seoul" with no blank on either side, since the separator is added only when something has already been joined. With four empty parts, both give an empty string, which `setText` stores as an empty field. A part that is a single blank is not empty, so both versions keep it.

Lifetimes are the one thing to check when views replace pointers. The views refer to members of `c`, which outlives the call, and the list itself lasts until the end of the full expression. `joinPresent` returns an owning string, and that temporary also lives until `setText` has finished copying from it, so nothing dangles. `setText` still receives the whole joined text, so a long address is cut at the same place as before.

The function names `std::initializer_list` and `std::u16string_view`, so I include their headers directly. `<vector>` is probably included only because it brings in `std::initializer_list` for the braced loop, so the two specific headers take its place. The signature of `personOf` does not change, so the import, the benchmark and the fuzzer call it as they do now. A test should pin down a contact with all four parts, one with a gap in the middle, one whose country is missing so that a leading blank would show, and one with no address at all.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "store/repeat_rule.h"
@@ -17,6 +18,17 @@
 std::u16string withoutSemicolons(std::u16string text, char16_t replacement) {
     std::replace(text.begin(), text.end(), u';', replacement);
     return text;
+}
+
+// The parts that are not empty, in the order given, joined by single blanks.
+std::u16string joinPresent(std::initializer_list<std::u16string_view> parts) {
+    std::u16string joined;
+    for (std::u16string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += u' ';
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -32,16 +44,9 @@
     setText(r.name, withoutSemicolons(std::move(name), kSemicolonReplacement));
     setText(r.company, c.companyName);
     setText(r.title, c.jobTitle);
-    std::u16string address;
-    // Country, state, city and street, in that order, joined by single blanks; empty parts are
-    // skipped.
-    for (const std::u16string* part : {&c.businessAddressCountry, &c.businessAddressState,
-                                       &c.businessAddressCity, &c.businessAddressStreet}) {
-        if (part->empty()) continue;
-        if (!address.empty()) address += u' ';
-        address += *part;
-    }
-    setText(r.address, address);
+    // From the country down to the street.
+    setText(r.address, joinPresent({c.businessAddressCountry, c.businessAddressState,
+                                    c.businessAddressCity, c.businessAddressStreet}));
     setText(r.mobile, c.mobileTelephoneNumber);
     setText(r.workPhone, c.businessTelephoneNumber);
     setText(r.homePhone, c.homeTelephoneNumber);
